In the application icon, the grass tile's brown side faces are missing at the far left and right corners, so the backing square shows through between grass and soil. The tile should look like one solid slab, with sides that drop straight down from those corners.

The brown fill takes the grass diamond moved 0.07 down and keeps the part below y 0.62. Two overlapping diamonds are not the outline of a thick slab, though. The grass has its left tip at (0.12, 0.66) and the moved copy has its own at (0.12, 0.73), and both narrow towards those tips. That leaves a triangular notch at each side, 0.07 tall at the tip and closing at x 0.19 on the left and x 0.81 on the right. No choice of the y limit can close it, because the moved diamond does not contain those points at all.

The point (0.13, 0.70) falls in the left notch. In the present predicate the horizontal term is about 0.97 and the vertical term about 0.16, so the sum exceeds 1 and the point stays unpainted. The grass diamond rejects it too. For a slab, the sides at that x should run from the widest row at 0.66 down to about 0.735, so the point belongs to them and becomes brown.

I describe the side faces directly in a helper next to InDiamond: within the half-width, from the centre row down to the diamond's lower edge plus the depth. Filling the notches with an extra rectangle would also work, but it would repeat the tile's numbers. The lower edge keeps its position, so (0.5, 0.90) stays brown, with the limit there at 0.92. Starting at the centre row drops some brown above 0.66, for example at (0.5, 0.64), but the grass fill that follows covers that point anyway.

BuildIconRgba keeps its signature, and main.cpp still writes the result as a PNG, only with different pixels at the two corners. A test could build a 256-pixel icon and check for the brown colour near (0.13, 0.70) and its mirror point (0.87, 0.70). Any stored reference image of the icon would have to be regenerated, and whether one exists still has to be checked.

@@ -84,6 +84,16 @@
   return std::abs(x - cx) / w + std::abs(y - cy) / h <= 1;
 }
 
+// The visible sides of a slab whose top face is the diamond above and which is `depth` thick. They
+// start at the diamond's widest row, where the top face covers them, and end `depth` below its
+// lower edges, so the outline drops straight down from the left and right tips.
+bool InDiamondSides(double x, double y, double cx, double cy, double w, double h, double depth) {
+  const double across = std::abs(x - cx) / w;
+  if (across > 1 || y < cy) return false;
+  const double lower_edge = cy + h * (1 - across);
+  return y <= lower_edge + depth;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildIconRgba(int size) {
@@ -95,9 +105,9 @@
             [](double x, double y) { return InRoundedSquare(x, y, 0.07, 0.13); });
   // The tile: its darker side faces, then the grass top.
   icon.Fill({92, 64, 38, 255}, [](double x, double y) {
-    // The same diamond shifted 0.07 down, kept below y 0.62, so a brown band shows beneath the
-    // grass top.
-    return InDiamond(x, y - 0.07, 0.5, 0.66, 0.38, 0.19) && y > 0.62;
+    // The slab is 0.07 thick. The grass top is painted over the upper part of this shape, so a
+    // brown band shows beneath it from tip to tip.
+    return InDiamondSides(x, y, 0.5, 0.66, 0.38, 0.19, 0.07);
   });
   icon.Fill({86, 156, 64, 255},
             [](double x, double y) { return InDiamond(x, y, 0.5, 0.66, 0.38, 0.19); });
